The label painter tests repeat their plumbing. Four of them assemble a painter from the same four statements, and the stamp test writes out its own walk over all the voxels next to a helper that already does one. That helper's comment is wrong about what its predicate receives, and a failing containment check says only that something is outside, not how much. The tests should state just what differs between them, and the checks on painted voxels should report how many are wrong. Every check must stay as strict as it is today.

The label painter tests each begin with the same four statements: construct a `Seg::LabelPainter`, give it the volume's image and label map, set the radius, set the label. Only two values differ between the four places: radius 3.0 with label 5, radius 4.0 with label 1, radius 12.0 with label 1, and radius 2.0 with label 1. The settings that make each test distinct, such as `setPreserveLabel`, `setAdaptiveness` or `setSampleOnPath`, come right after, and they are harder to spot than they should be.

The second repetition is the walk over the label map. `allLabelled` loops over z, y and x and returns false at the first voxel that holds the value but fails the predicate. The stamp test needs the opposite question as well, namely whether a voxel inside the shape was left unlabelled. The helper cannot answer that, because it only passes voxels that hold the value to its predicate. So the test repeats the triple loop with `c.slices` and 64 as hand-written bounds.

The comment on `allLabelled` is also wrong. It speaks of a predicate on world points, but the function passes `Eigen::Vector3i(x, y, z)`, which is a voxel index. On an oblique pose those two are very different things, so someone who writes a new predicate from that comment gets a wrong test.

The result of the helper is poor as a diagnosis too. `EXPECT_TRUE(allLabelled(...))` prints false and nothing more, whereas the hand-written loop beside it gives a number. One stray voxel on the rim and a stamp of the wrong radius look alike in the first check and clearly different in the second.

For the walk I want one function that counts the voxels for which a predicate holds, where the predicate receives both the voxel index and the label stored there. With the label among the arguments, both questions become ordinary predicates: labelled but outside, and inside but unlabelled. I call it `countVoxels`, and `allLabelled` then has no reason to stay. I considered keeping `allLabelled` and adding a mirror image of it, but that would leave two walks, and the boolean result would still hide the number.

For the set-up, a function `makePainter` that takes the volume, the radius and the label is enough. `LabelPainter` holds plain values and non-owning pointers, so returning it by value is safe: the pointers refer to the image sets owned by the `BlobVolume`, which lives in the test and outlives the painter there. A gtest fixture would fit less well, since three of these tests create a fresh volume in every pass of a loop.

I leave the settings that belong to a single test out of `makePainter`. If it also took adaptiveness or the filter switches, the calls would grow into rows of unnamed numbers and booleans, and the named setters read better.

The stamp test also computes inline half the extent of one voxel along the plane normal, with a loop over the three axes. That is geometry of the label map's grid and not a statement about the painter, so it moves next to the other helpers as `halfVoxelAlong`. The formula stays the same: the sum over the axes of half the absolute projection of one voxel step onto the normal. With identity pose, 1 mm spacing and the world z normal, the x and y steps contribute 0 and the z step contributes 0.5, so the result is 0.5 before and after. With 2.5 mm between slices it is 1.25 both ways.

A concrete case for the containment check is a radius of 3 mm around voxel (30, 30, 8) on a grid with 1 mm spacing and identity pose, where voxel (34, 30, 8) wrongly holds label 5. Its distance is 4, which is above 3 + 1e-9. Today `allLabelled` returns false at that voxel and the test prints only that. With the count, the stray predicate holds for exactly one voxel, and the failure shows 1 where 0 is expected. If voxel (30, 30, 8) itself were unlabelled, the missed count would be 1, as the present loop also gives.

The adaptive test has a tolerance that depends on the input: the blob radius for raw input, and 1.5 more for smoothed input. `BlobVolume` sets the radius to 7 voxels and the centre of the first blob to (18, 32, 8). A labelled voxel at (26, 32, 8) lies at distance 8, so it has to count as spilled at a limit of 7 and not at 8.5. The present predicate accepts a distance up to and including the limit, so its negation must be a strict greater-than, and a voxel exactly at distance 7 stays allowed. Naming the limit `reach` keeps that comparison on one line.

The margins must not move either. The stamp test widens the shape by 1e-9 when it looks for stray voxels and narrows it by 1e-6 when it looks for missed ones, so that rounding on the rim decides neither way. Both values go into the new predicates unchanged, with the sign of the second one kept negative.

The bounds of the walk now come from the label map's descriptor in both directions. The stamp test creates its volume as 64 by 64 by `c.slices`, so the descriptor gives the same ranges as the hand-written loop, including for a volume of a single slice. If someone later changes the size of that volume, the missed check follows without a second place to update.

The one thing given up is the early return: a failing check now walks the whole map instead of stopping at the first bad voxel. A passing `allLabelled` already visits every voxel, so the normal run does no more visits than before. In the missed predicate I test the label first, which skips the shape computation for voxels that are already painted and does not alter the result.

No new test case is needed, because the existing expectations are what pins this down. The changed-voxel counts, the zero stray and zero missed voxels, and the second dab that changes nothing must all hold exactly as they do now. What deserves a careful look in review is that each `makePainter` call carries the radius and label its test had, and that both directions of the stamp check are still there.

@@ -19,16 +19,39 @@
 
 namespace {
 
-// The voxels of the label map holding `value`, checked against a predicate on world points.
-template <class F> bool allLabelled(const BlobVolume &v, uint8_t value, F &&inside)
+// A painter on the volume's image and label map with the given stamp radius and label.
+Seg::LabelPainter makePainter(const BlobVolume &v, double radiusMM, uint8_t label)
+{
+    Seg::LabelPainter painter;
+    painter.setImage(v.image.get(), v.labelMap.get());
+    painter.setRadiusMM(radiusMM);
+    painter.setLabel(label);
+    return painter;
+}
+
+// The number of voxels of the label map for which `matches(voxel index, label)` holds.
+template <class F> std::size_t countVoxels(const BlobVolume &v, F &&matches)
 {
     const ImageDescriptor &d = v.labelMap->get()->descriptor();
+    std::size_t n = 0;
     for (int z = 0; z < d.slices; ++z)
         for (int y = 0; y < d.height; ++y)
             for (int x = 0; x < d.width; ++x)
-                if (v.label(x, y, z) == value && !inside(Eigen::Vector3i(x, y, z)))
-                    return false;
-    return true;
+                n += matches(Eigen::Vector3i(x, y, z), v.label(x, y, z)) ? 1 : 0;
+    return n;
+}
+
+// Half the extent of one voxel of the label map along a unit normal, in millimetres.
+double halfVoxelAlong(const BlobVolume &v, const Eigen::Vector3d &normal)
+{
+    const SharedImage &frame = *v.labelMap->get();
+    const Eigen::Vector3d origin = frame.pixelToWorld(Eigen::Vector3d::Zero());
+    double half = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const Eigen::Vector3d step = frame.pixelToWorld(Eigen::Vector3d::Unit(axis)) - origin;
+        half += 0.5 * std::abs(step.dot(normal));
+    }
+    return half;
 }
 
 Eigen::Matrix4d obliquePose()
@@ -66,10 +89,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         BlobVolume v = makeBlobVolume(64, 64, c.slices, c.pose, c.spacing);
-        Seg::LabelPainter painter;
-        painter.setImage(v.image.get(), v.labelMap.get());
-        painter.setRadiusMM(3.0);
-        painter.setLabel(5);
+        Seg::LabelPainter painter = makePainter(v, 3.0, 5);
         const Eigen::Vector3i centreVoxel(30, 30, c.slices / 2);
         const Eigen::Vector3d centre = v.world(centreVoxel);
         // The view plane of a 2D stroke: world z, whatever the volume's pose.
@@ -82,14 +102,7 @@
             EXPECT_EQ(changed, c.expected);
         }
         EXPECT_EQ(v.label(30, 30, centreVoxel.z()), 5);  // the voxel under the point
-        // Half the extent of one voxel along the normal.
-        double halfThickness = 0.0;
-        for (int axis = 0; axis < 3; ++axis) {
-            const Eigen::Vector3d step
-                = v.labelMap->get()->pixelToWorld(Eigen::Vector3d::Unit(axis))
-                  - v.labelMap->get()->pixelToWorld({0, 0, 0});
-            halfThickness += 0.5 * std::abs(step.dot(normal));
-        }
+        const double halfThickness = halfVoxelAlong(v, normal);
         // Inside the shape, widened (every labelled voxel) or narrowed (every voxel labelled)
         // by a margin, so that rounding on the rim decides neither way.
         const auto inShape = [&](const Eigen::Vector3i &voxel, double margin) {
@@ -100,14 +113,14 @@
             return std::abs(along) <= halfThickness + margin
                    && (d - along * normal).norm() <= 3.0 + margin;
         };
-        EXPECT_TRUE(
-            allLabelled(v, 5, [&](const Eigen::Vector3i &voxel) { return inShape(voxel, 1e-9); }));
-        std::size_t missed = 0;
-        for (int z = 0; z < c.slices; ++z)
-            for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x)
-                    missed += inShape({x, y, z}, -1e-6) && v.label(x, y, z) != 5;
-        EXPECT_EQ(missed, 0u);
+        const auto stray = [&](const Eigen::Vector3i &voxel, uint8_t label) {
+            return label == 5 && !inShape(voxel, 1e-9);
+        };
+        const auto missed = [&](const Eigen::Vector3i &voxel, uint8_t label) {
+            return label != 5 && inShape(voxel, -1e-6);
+        };
+        EXPECT_EQ(countVoxels(v, stray), 0u);
+        EXPECT_EQ(countVoxels(v, missed), 0u);
         // A second dab at the same place changes nothing.
         EXPECT_EQ(dab(), 0u);
     }
@@ -119,10 +132,7 @@
     for (int x = 28; x <= 32; ++x)
         v.setLabel(x, 30, 8, 2);  // label B, locked
     v.setLabel(30, 31, 8, 3);     // label C, not locked
-    Seg::LabelPainter painter;
-    painter.setImage(v.image.get(), v.labelMap.get());
-    painter.setRadiusMM(4.0);
-    painter.setLabel(1);
+    Seg::LabelPainter painter = makePainter(v, 4.0, 1);
     painter.setPreserveLabel(2, true);
     const uint64_t before = v.labelMap->get()->memVersion();
     painter.paintAt(v.world({30, 30, 8}));
@@ -152,20 +162,18 @@
     for (const bool filterInput : {false, true}) {
         SCOPED_TRACE(filterInput ? "smoothed input" : "raw input");
         BlobVolume v = makeBlobVolume();
-        Seg::LabelPainter painter;
-        painter.setImage(v.image.get(), v.labelMap.get());
-        painter.setRadiusMM(12.0);
-        painter.setLabel(1);
+        Seg::LabelPainter painter = makePainter(v, 12.0, 1);
         painter.setAdaptiveness(0.5);
         painter.setFilter(true);
         painter.setFilterInput(filterInput);
         painter.setFilterInputIterations(2);
         const std::size_t changed = painter.paintAt(v.world(v.blobA));
         EXPECT_GT(changed, 1000u);  // most of the blob (about 1400 voxels)
-        EXPECT_TRUE(allLabelled(v, 1, [&](const Eigen::Vector3i &voxel) {
-            return (voxel - v.blobA).cast<double>().norm()
-                   <= v.blobRadius + (filterInput ? 1.5 : 0.0);
-        }));
+        const double reach = v.blobRadius + (filterInput ? 1.5 : 0.0);
+        const auto spilled = [&](const Eigen::Vector3i &voxel, uint8_t label) {
+            return label == 1 && (voxel - v.blobA).cast<double>().norm() > reach;
+        };
+        EXPECT_EQ(countVoxels(v, spilled), 0u);
         // Without adaptiveness the same dab spills into the background.
         BlobVolume plain = makeBlobVolume();
         painter.setImage(plain.image.get(), plain.labelMap.get());
@@ -179,10 +187,7 @@
     for (const bool onPath : {true, false}) {
         SCOPED_TRACE(onPath ? "contiguous" : "end points only");
         BlobVolume v = makeBlobVolume();
-        Seg::LabelPainter painter;
-        painter.setImage(v.image.get(), v.labelMap.get());
-        painter.setRadiusMM(2.0);
-        painter.setLabel(1);
+        Seg::LabelPainter painter = makePainter(v, 2.0, 1);
         painter.setSampleOnPath(onPath);
         painter.paintAt(v.world({10, 20, 8}));
         painter.paintSegment(v.world({10, 20, 8}), v.world({40, 20, 8}), Eigen::Vector3d::UnitZ());
